The notification tests build opened notifications with both the intent type and its data written into the message, so a part can be blank but never missing. Payloads that arrive incomplete are therefore barely checked, although the manager is meant to read each part as empty when absent and to do nothing without both. Please let the tests describe a message that lacks a part, and cover reading a payload with a single part, acting on an incomplete one, the in-app web page intent, blank parts, and two notifications opened within the same second.

The action test builds its input with a local lambda called `payload`. It takes two strings and pastes both into one JSON text, so the result always has an `IntentType` member and an `IntentData` member. Passing an empty string only makes the value blank. No argument makes the member disappear, and that is the shape I want to be able to express.

The difference matters because a missing JSON member and an empty one usually take different paths through a reader. A lookup that finds nothing has to be handled, while a lookup that finds an empty string simply succeeds. The contract of `NotifyManager` speaks of both: every part of `Content` is empty when absent, and `handleNotificationAction` does nothing without both parts. The row with type 1 and empty data approaches the second promise from the blank side only.

Take type 1 with no data as an example. With the present lambda the closest I can get is `payload("1", "")`, which yields `{"IntentType":"1","IntentData":""}`. With the new helper, `intentPayload("1", std::nullopt)` yields `{"IntentType":"1"}`. With both arguments given, the helper yields the same text as the lambda does, member order and comma included, so the rows already in the table keep their exact input.

I move the builder into the fixture as a static function, because more than one test now needs it. The parameters become `std::optional<std::string>`, which separates "leave it out" from "leave it blank" in the type itself. Treating an empty string as absent would be shorter, but it would silently turn the existing blank row into a different case and lose a check. Strings still convert implicitly, so the loop over the table only changes the name of the function it calls.

The one delicate point in the helper is the comma between the members. It belongs there only when a type was written before the data, so I collect the members in a string and test whether that string is empty. With both parts absent the message becomes `{}`, which is valid JSON and a useful input of its own. The values are still pasted without escaping, so the warning about quotes and backslashes moves along with the code.

For reading, I add a test in which each payload carries exactly one of the five parts. Each row names the expected member through a pointer to member, which keeps the loop free of a branch per field. Two checks work together here. The first compares the named member with its value, and the second compares all five members joined together with that same value. If the first holds, the second can hold only when the other four are empty.

The row for a type alone shows what this catches. Its message is `{"IntentType":"4"}`, so `intentType` must be "4" and the joined text must also be "4". A reader that gave up on the whole message because `IntentData` was missing would return an empty `intentType` and fail the first check. A reader that put some default text into `title` would pass the first check and fail the second.

The action table gets four more rows, and none of them may open anything in the browser. Two have type 4, which asks for a web page inside the app. One of these carries an ordinary web address, the other an ftp address. The manager is documented to drop a page for the app when the link is not a web address or when nothing is on screen, so I expect no screen to be needed; the fixture probably puts none up, which is worth confirming on the first run. The other two rows have a blank type with a good link, and a store page with a blank app id.

The table cannot hold a missing part, because its fields are plain strings and its trace message concatenates them. I could make those fields optional, but every row and the trace would then pay for a few cases. A separate test with named payloads reads better. It covers a link and a store page without data, a link without a type, a message with neither part, and a payload that has only `aps`. After each one the virtual clock moves 1.1 seconds, past the one-second delay, and the opener must still have recorded nothing.

The table also moves past the delay in every round, so it never has two notifications waiting at once. The contract gives each opened notification its own second. An implementation that kept a single pending action and replaced it would pass every round of the table, yet lose the first link when a user opens two notifications in quick succession. That is plausible enough to deserve a check of its own.

In the overlap test the first link is handed over at 0 seconds and the second at 0.5 seconds, so they are due at 1.0 and 1.5 seconds. I look at 0.9 seconds and expect nothing, at 1.1 and at 1.4 seconds and expect only the first link, and at 1.6 seconds and expect both in order. The look at 1.4 seconds rules out a second link that opens too early after the first. All the looks are at least 0.1 seconds away from a due time, so rounding of the fractions cannot decide the outcome.

What remains is small. The file needs `<optional>` now that a signature in it uses the type. Recording starts in the fixture before each test, so the two new tests about opening can compare the whole recorded list instead of counting growth from an earlier size. The new links reuse the example host of the existing rows, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
     AppTest::TearDown();
   }
   static std::string log() { return testsupport::readFile(advancedLogger.logFilePath()); }
+  // A payload whose message holds the given parts; an absent part is left out of the JSON, an empty
+  // one stays in it as "". The values are pasted in unescaped, so they must not contain quotes or
+  // backslashes.
+  static Payload intentPayload(const std::optional<std::string>& type, const std::optional<std::string>& data) {
+    std::string members;
+    if (type) members += R"("IntentType":")" + *type + '"';
+    if (data) members += (members.empty() ? "" : ",") + (R"("IntentData":")" + *data + '"');
+    return Payload{{"message", "{" + members + "}"}};
+  }
 };
 
 TEST_F(NotifyManagerTest, StartsWithItsReconnectionLimit) {
@@ -127,14 +137,33 @@
   }
 }
 
+// A part that the payload leaves out reads as empty and does not hide the one that is there.
+TEST_F(NotifyManagerTest, ReadsTheOnlyPartOfANotification) {
+  using Content = NotifyManager::Content;
+  struct Case {
+    Payload payload;
+    std::string Content::*part;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {intentPayload("4", std::nullopt), &Content::intentType, "4"},
+      {intentPayload(std::nullopt, "1234567"), &Content::intentData, "1234567"},
+      {Payload{{"message", R"({"Message":"Hello"})"}}, &Content::message, "Hello"},
+      {Payload{{"message", R"({"Title":"News"})"}}, &Content::title, "News"},
+      {Payload{{"aps", Payload{{"content-available", "1"}}}}, &Content::contentAvailable, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto read = NotifyManager::shared().analyzeNotification(c.payload);
+    EXPECT_EQ(read.*c.part, c.value);
+    // The joined text equals the one value only if the other four members are empty.
+    EXPECT_EQ(read.intentType + read.intentData + read.message + read.title + read.contentAvailable, c.value);
+  }
+}
+
 // Links and store pages open in the desktop's browser one second later; links from the network
 // open only when they are web addresses.
 TEST_F(NotifyManagerTest, ActsOnAnOpenedNotificationOneSecondLater) {
-  // The values are pasted into the JSON unescaped, so a case must not contain quotes or
-  // backslashes.
-  auto payload = [](const std::string& type, const std::string& data) {
-    return Payload{{"message", R"({"IntentType":")" + type + R"(","IntentData":")" + data + R"("})"}};
-  };
   struct Case {
     std::string type;
     std::string data;
@@ -155,6 +184,11 @@
       {"2", "12 34", ""},
       {"5", "https://kelo.example/d", ""},
       {"1", "", ""},
+      {"2", "", ""},
+      {"", "https://kelo.example/g", ""},
+      // Type 4 asks for a page inside the app, so the browser gets nothing.
+      {"4", "https://kelo.example/h", ""},
+      {"4", "ftp://kelo.example/i", ""},
   };
   auto& opener = foundation::UrlOpener::shared();
   for (const auto& c : cases) {
@@ -162,7 +196,7 @@
     // The recorder keeps the URLs of earlier cases, so each case is judged by growth from this
     // count.
     const size_t before = opener.recordedUrlsForTesting().size();
-    NotifyManager::shared().handleNotificationAction(payload(c.type, c.data));
+    NotifyManager::shared().handleNotificationAction(intentPayload(c.type, c.data));
     // The two steps bracket the delay: at 0.9 seconds nothing may have opened, at 1.1 seconds the
     // link must have.
     dispatch::main().advance(0.9);
@@ -188,4 +222,38 @@
   EXPECT_EQ(opener.recordedUrlsForTesting().back(), "https://store.test/app/apple-store/id42?mt=8");
 }
 
+TEST_F(NotifyManagerTest, IgnoresAnOpenedNotificationThatLacksAPart) {
+  const std::vector<std::pair<std::string, Payload>> incomplete = {
+      {"link without data", intentPayload("1", std::nullopt)},
+      {"store page without data", intentPayload("2", std::nullopt)},
+      {"link without type", intentPayload(std::nullopt, "https://kelo.example/a")},
+      {"neither part", intentPayload(std::nullopt, std::nullopt)},
+      {"no message", Payload{{"aps", Payload{{"content-available", "1"}}}}},
+  };
+  for (const auto& [name, payload] : incomplete) {
+    SCOPED_TRACE(name);
+    NotifyManager::shared().handleNotificationAction(payload);
+    dispatch::main().advance(1.1);
+    EXPECT_TRUE(foundation::UrlOpener::shared().recordedUrlsForTesting().empty());
+  }
+}
+
+// A second notification opened while the first still waits neither replaces nor hurries it.
+TEST_F(NotifyManagerTest, OpensOverlappingNotificationsEachAfterItsOwnSecond) {
+  const std::vector<std::string> first = {"https://kelo.example/first"};
+  const std::vector<std::string> both = {"https://kelo.example/first", "https://kelo.example/second"};
+  auto& opener = foundation::UrlOpener::shared();
+  NotifyManager::shared().handleNotificationAction(intentPayload("1", both[0]));
+  dispatch::main().advance(0.5);
+  NotifyManager::shared().handleNotificationAction(intentPayload("3", both[1]));
+  dispatch::main().advance(0.4);  // at 0.9 seconds
+  EXPECT_TRUE(opener.recordedUrlsForTesting().empty());
+  dispatch::main().advance(0.2);  // at 1.1 seconds
+  EXPECT_EQ(opener.recordedUrlsForTesting(), first);
+  dispatch::main().advance(0.3);  // at 1.4 seconds, the second has waited 0.9
+  EXPECT_EQ(opener.recordedUrlsForTesting(), first);
+  dispatch::main().advance(0.2);  // at 1.6 seconds
+  EXPECT_EQ(opener.recordedUrlsForTesting(), both);
+}
+
 }  // namespace
